The Volume fade of a hosted engine always lasts a tenth of a second, and a graph cannot change it. That is too slow for a quick mute and too short for a gentle blend between the engine and its dry input. Let the bypass-mode text carry an optional fade time in whole milliseconds after one space, such as "passthrough_bypass 250", from 0 (an immediate jump) to 10000. A text without a time must keep working and leave the fade length alone. A malformed or out-of-range time must be refused, with mode and fade length unchanged.

In setUp the module gives volume_.ramp.length a tenth of the sample rate, which is 4410 samples at 44100 Hz. The bypass-mode service then only chooses between silent and passthrough bypass. It compares the whole text with kSilentBypassText and kPassthroughBypassText through strcmp, sets silentBypass_ and returns. Nothing a graph can say through this service reaches the fade length, so each hosted engine fades at the same pace whatever it is used for.

One fixed length does not suit both modes. A silent bypass used as a mute wants a short fade, perhaps 20 ms, while a passthrough bypass that blends an effect with its dry signal may want several hundred milliseconds. The two choices belong together, because the person who picks the bypass mode also knows how the transition should sound. That makes the bypass-mode text a natural place for the time.

I considered registering a fade time as another parameter. However, Volume holds id 0 and the hosted parameters take the ids straight after it, so a new parameter would either shift those ids or need a special one. It would also show up as a control next to the engine's own. A separate service kind would need a constant that other files declare, and whoever attaches services would have to learn about it. Extending the text avoids both problems, and the argument stays a single const char*.

The format is the mode word, then optionally one space and a decimal integer in milliseconds. Whole milliseconds are fine enough for a fade, and std::from_chars reads them without depending on the process locale, so a host that changes the decimal separator cannot affect the result. Parsing a float in seconds would raise exactly that question and gain little. I also want strict parsing: from_chars must stop at the end of the text, so "silent_bypass 20ms" is refused rather than read as 20.

At 44100 Hz the text "passthrough_bypass 250" matches neither strcmp today, so the service returns false, silentBypass_ keeps its value and the ramp length stays at 4410. With the new parsing the mode becomes passthrough, the length becomes 44100 * 250 / 1000 = 11025 samples, and the service returns true. The plain text "passthrough_bypass" returns true in both cases and leaves the length at whatever it was, because kKeepFade tells attachService not to touch it.

Refusals have to be complete. If "silent_bypass 99999" switched the mode and then failed on the time, the caller would get false and still find the module changed. For that reason parseBypassText writes its two results only after every check has passed, and attachService assigns silentBypass_ after that. A trailing space with no digits, a negative value such as -5, a number too large for an int and a value above 10000 all end in the same refusal that an unknown word gets today. A null text is still refused before any parsing starts.

The upper bound of 10000 ms keeps a mistyped number from producing a fade that seems never to finish. The product of rate and milliseconds can still grow large, so I compute it in std::int64_t before dividing by 1000 and narrow only the quotient. The default in setUp keeps its own float expression. Routing it through the new integer formula would tidy the code slightly, but it would touch a default that nobody needs changed.

The service may arrive while Volume is already moving. LinearRamp copies length into remaining and derives step from it only in setTarget, so writing length alone does not disturb a ramp in progress. That ramp finishes at its old pace, and the new time applies from the next target. I prefer this to recomputing step in mid-fade, since a mode message should not bend a fade that is already audible. A time of 0 is useful as well: with length 0, setTarget puts current on the target at once, which gives an immediate switch.

Two comments would become false. The one above the mode texts says that they are the only texts the service accepts, so it has to describe the optional time. The one in setUp states the tenth of a second as if it were final, so it should say that this holds until the service gives a time. On the calling side, the mode text probably comes from the graph script and is passed on unchanged, but that still has to be checked before a script relies on the longer form.

A test should attach "silent_bypass 20" at 44100 Hz and expect a ramp length of 882 through volume(), then attach plain "passthrough_bypass" and expect the mode to change while 882 stays. It should then send "silent_bypass ", "silent_bypass 20ms", "silent_bypass -5" and "silent_bypass 10001", expecting false each time with the passthrough mode and the length intact. The two accepted bounds, 0 and 10000, deserve a case each, with lengths of 0 and 441000. One more case should change the time during a running fade and confirm that remaining is untouched.

@@ -9,8 +9,11 @@
 #include "platform/c_locale.h"
 #include "product_common/lua_synth_graph.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace qel {
 
@@ -19,8 +22,13 @@
 // Used negated as the minimum and as the maximum of Volume and of every hosted parameter, which
 // leaves their ranges effectively open.
 constexpr float kUnboundedValue = 1.7e38f;
-// The only two texts the bypass-mode service accepts; any other text, or none, is refused and the
-// mode stays as it was.
+// The longest fade time, in milliseconds, that a bypass-mode text may ask for.
+constexpr int kMaxFadeMilliseconds = 10000;
+// Stands for a bypass-mode text without a fade time: the fade length stays as it is.
+constexpr int kKeepFade = -1;
+// The two modes the bypass-mode service accepts, each optionally followed by one space and a fade
+// time in whole milliseconds, for example "passthrough_bypass 250". Any other text, or none, is
+// refused, and the mode and the fade length stay as they were.
 constexpr const char* kSilentBypassText = "silent_bypass";
 constexpr const char* kPassthroughBypassText = "passthrough_bypass";
 
@@ -41,6 +49,40 @@
         std::memmove(to, from, sizeof(float) * static_cast<std::size_t>(n));
     else
         clearSamples(to, n);
+}
+
+// What follows word in text; null when text does not begin with word.
+const char* textAfter(const char* text, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 ? text + length : nullptr;
+}
+
+// Reads a bypass-mode text. False, with both results untouched, when any part of it is not valid.
+bool parseBypassText(const char* text, bool& silent, int& fadeMilliseconds)
+{
+    const char* rest = textAfter(text, kSilentBypassText);
+    const bool isSilent = rest != nullptr;
+    if (!rest)
+        rest = textAfter(text, kPassthroughBypassText);
+    if (!rest)
+        return false;
+    int milliseconds = kKeepFade;
+    if (*rest != '\0') {
+        if (*rest != ' ')
+            return false;
+        const char* first = rest + 1;
+        const char* last = first + std::strlen(first);
+        // The number must reach the end of the text, so "20ms" is refused.
+        const auto result = std::from_chars(first, last, milliseconds);
+        if (result.ec != std::errc() || result.ptr != last)
+            return false;
+        if (milliseconds < 0 || milliseconds > kMaxFadeMilliseconds)
+            return false;
+    }
+    silent = isSilent;
+    fadeMilliseconds = milliseconds;
+    return true;
 }
 
 } // namespace
@@ -61,7 +103,8 @@
     volume_.index = 0;
     volume_.name = "Volume";
     volume_.ramp.jumpTo(1.0f);
-    // The fade lasts a tenth of a second, for example 4410 samples at 44100 Hz.
+    // Until the bypass-mode service gives a fade time, the fade lasts a tenth of a second, for
+    // example 4410 samples at 44100 Hz.
     volume_.ramp.length = static_cast<int>(static_cast<float>(sampleRate()) * 0.1f);
     volume_.min = -kUnboundedValue;
     volume_.max = kUnboundedValue;
@@ -257,16 +300,17 @@
     }
     case kServiceBypassMode: {
         const char* text = arguments.next<const char*>();
-        if (text && std::strcmp(text, kSilentBypassText) == 0) {
-            silentBypass_ = true;
-            return true;
-        }
-        if (text && std::strcmp(text, kPassthroughBypassText) == 0) {
-            silentBypass_ = false;
-            return true;
-        }
-        // Unknown or null text is refused, and the current mode stays.
-        return false;
+        bool silent = silentBypass_;
+        int fadeMilliseconds = kKeepFade;
+        // Invalid or null text is refused, and the current mode and fade length stay.
+        if (!text || !parseBypassText(text, silent, fadeMilliseconds))
+            return false;
+        silentBypass_ = silent;
+        // A fade under way keeps its pace; the new length applies from the next Volume target.
+        if (fadeMilliseconds != kKeepFade)
+            volume_.ramp.length =
+                static_cast<int>(static_cast<std::int64_t>(sampleRate()) * fadeMilliseconds / 1000);
+        return true;
     }
     default:
         return false;
